Handling a memory shortage still leans on the heap it is meant to rescue. Registering a MemoryReleaser always takes a heap block, a releaser that allocates while releasing is asked again inside its own call, and nothing is kept back for the hook that shows the out-of-memory report. Registering the first few dozen releasers should need no heap. A release request made from inside a releaser should ask only those not already releasing, even when objects unregister meanwhile. Some memory, 64 KB if available at start-up, should be freed just before the report.

The code that handles an exhausted heap has three places where it needs the heap itself. Register takes a block for its Entry, ReleaseMemory calls objects that may allocate, and OutOfMemoryHandler ends in a report shown by an installed hook that may allocate too. They meet in the same situation, so I treat them as one job: the shortage path should get by with what is already at hand.

Registration comes first. Register calls ReallocOrDie for sizeof(Entry) each time a new object arrives. If the heap is full at that moment, constructing an object whose whole purpose is to give memory back can end the program, for the sake of a record of a few pointers. That is a poor trade, because the number of live releasers is probably small and the records could simply exist beforehand.

The release request is the second place. ReleaseMemory walks the list and calls every object, with no record of which objects are already in the middle of a call. Suppose a releaser calls TryRealloc while it is releasing, for instance to move its data into a smaller block. When that allocation fails, the releasers get their chance again, and the walk starts from first and reaches the same object.

Take one registered object A whose ReleaseMemory calls TryRealloc(nullptr, 32), with releaseRequests at 0 and a heap that yields nothing. Under the present lines request 1 asks A, A causes request 2, request 2 asks A again, and so on. Only request 50001 returns false, because it exceeds kMaxReleaseRequests, and by then A is nested 50000 calls deep if the stack has held out at all. Even if it has, the budget of requests is spent for the rest of the run.

With a releasing flag in each Entry the same input ends quickly. Request 1 sets the flag and asks A, A causes request 2, and request 2 skips A because it is busy. Nobody else is registered, so request 2 returns false, the inner TryRealloc gives null, and A can carry on and report what it did free. The counter stands at 2.

A simpler guard would be one global flag that makes any inner request return false at once. I decide against it because it gives up too early: if A and B are registered and A needs a small block, B may well have memory to spare. Skipping only the busy entries keeps B available, and it still bounds the nesting, since each level has to find an object that is not yet releasing.

Letting inner requests do real work has a consequence for the walk. The present loop saves next before the call, and its comment explains that a member may unregister itself. That reasoning covers one walk at a time. Once an inner request can ask B while the outer one has B saved as its next entry, B may unregister in between, so the entries must stay in place until every walk has finished.

I therefore count the running requests in activeRounds. While the count is above zero, Unregister still takes the entry out of its bucket at once, but it only sets object to null and leaves the entry in the order list. The walk passes over entries with a null object. When the outermost request finishes, RemoveDeparted unlinks them. Taking the entry out of the bucket immediately matters, because a new object may be constructed at the same address during the request, and Register must then create a fresh entry for it.

I keep saving next before the call. The entries no longer move during a request, so the saved pointer is good, and the treatment of newcomers stays as it is: an object registered by an earlier member is reached in the same request, while one registered by the member at the end of the list waits for the next. Reading next after the call instead would let a releaser that keeps creating replacements extend the walk without limit.

For the entries I add a static array of 64, with returned ones kept on a spare list that is linked through next. TakeEntry tries the spare list, then the untouched part of the array, and only then ReallocOrDie. On a 64-bit platform an Entry is 40 bytes, so the array costs 2560 bytes. All of this state is constant-initialised, which matters because a releaser may be a global object in another source file whose constructor runs before this file's own dynamic initialisation.

Beyond 64 simultaneous entries the heap is still used, and such an entry is released with std::free as before. GiveBackEntry has to tell the two kinds apart, and it does so by the address offset from the start of the array, in uintptr_t arithmetic as BucketOf already does. EmptyRegistry must go through the same function, since passing an array element to std::free would be wrong. Register must also keep reading *bucket and last after the entry is obtained, because the heap fallback may itself run a release request that changes both.

The third place is the report. A hook that shows a message may allocate, and by then the heap is empty. That second failure leads to another fatal exit, and by contract a later fatal exit only ends the process, so the user could see nothing. A block of 65536 bytes taken at start-up and freed in OutOfMemoryHandler, right after ReleaseMemory has returned false, gives the hook some room. If the start-up allocation fails, reportReserve is null and std::free accepts that. I leave the report text alone.

I use std::malloc for the reserve and not reallocFunction, because the reserve is about the real C heap, and a replacement function installed by a test should not see an extra call. The reserve also does not belong among the releasers: a request would then spend it on an ordinary retry, and it would be gone when the report needs it. Freeing it only after the releasers have failed keeps it for its one use.

Tests should pin down the nested request first: a releaser that calls TryRealloc under a failing reallocation function is entered exactly once per outer request, and a second releaser is still asked from the inner one. Another case lets that second releaser be destroyed during the inner request and then checks that a later request asks only the first. A third constructs a few releasers while the reallocation function always fails and expects the process to survive, provided that fewer than 64 entries are in use in total. The reserve is harder to test, because it needs real exhaustion, so that part probably rests on review.

@@ -18,13 +18,22 @@
 constexpr int kAttempts = 100;
 constexpr int32_t kMaxReleaseRequests = 50000;
 
+// Set aside at start-up and freed just before the out-of-memory report, so that the hook that
+// shows the report can still allocate: a second failure in there would end the process with
+// nothing shown. Null when even this could not be had.
+constexpr size_t kReportReserveBytes = 65536;
+void* reportReserve = std::malloc(kReportReserveBytes);
+
 // The registry: a hash set keyed by the object's address (63 buckets, each a singly linked
-// list) plus a doubly linked list through all entries in registration order.
+// list) plus a doubly linked list through all entries in registration order. An entry that is
+// unregistered during a release request leaves its bucket at once, but stays in the order list
+// with a null object until the outermost request is over.
 struct Entry {
   MemoryReleaser* object;
   Entry* nextInBucket;
   Entry* prev;
   Entry* next;
+  bool releasing;  // the object's ReleaseMemory is running
 };
 
 constexpr uintptr_t kBuckets = 63;
@@ -32,8 +41,57 @@
 Entry* first = nullptr;
 Entry* last = nullptr;
 
+// Entries come from this array while it lasts, so that registering an object does not need
+// the heap whose exhaustion it is there for. Further ones are C-heap blocks.
+constexpr size_t kPoolEntries = 64;
+Entry pool[kPoolEntries];
+size_t poolUsed = 0;            // entries of the pool handed out at least once
+Entry* spareEntries = nullptr;  // pool entries given back, linked through next
+
+// Release requests nest when a releaser allocates while releasing.
+int32_t activeRounds = 0;
+bool hasDeparted = false;  // the order list holds entries with a null object
+
 Entry** BucketOf(const MemoryReleaser* object) {
   return &buckets[reinterpret_cast<uintptr_t>(object) % kBuckets];
+}
+
+Entry* TakeEntry() {
+  Entry* entry = spareEntries;
+  if (entry != nullptr) {
+    spareEntries = entry->next;
+    return entry;
+  }
+  if (poolUsed < kPoolEntries) return &pool[poolUsed++];
+  return static_cast<Entry*>(ReallocOrDie(nullptr, sizeof(Entry)));
+}
+
+void GiveBackEntry(Entry* entry) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(pool);
+  if (offset >= sizeof pool) {
+    std::free(entry);
+    return;
+  }
+  entry->next = spareEntries;
+  spareEntries = entry;
+}
+
+// Takes an entry that is in no bucket any more out of the order list and gives it back.
+void RetireEntry(Entry* entry) {
+  (entry->prev != nullptr ? entry->prev->next : first) = entry->next;
+  (entry->next != nullptr ? entry->next->prev : last) = entry->prev;
+  GiveBackEntry(entry);
+}
+
+// Retires what was unregistered during the release requests that have just ended.
+void RemoveDeparted() {
+  if (!hasDeparted) return;
+  hasDeparted = false;
+  for (Entry* e = first; e != nullptr;) {
+    Entry* next = e->next;
+    if (e->object == nullptr) RetireEntry(e);
+    e = next;
+  }
 }
 
 void Register(MemoryReleaser* object) {
@@ -41,8 +99,9 @@
   for (Entry* e = *bucket; e != nullptr; e = e->nextInBucket) {
     if (e->object == object) return;
   }
-  auto entry = static_cast<Entry*>(ReallocOrDie(nullptr, sizeof(Entry)));
-  *entry = Entry{object, *bucket, last, nullptr};
+  // Taking an entry may run a release request, so the links are read only afterwards.
+  Entry* entry = TakeEntry();
+  *entry = Entry{object, *bucket, last, nullptr, false};
   *bucket = entry;
   (last != nullptr ? last->next : first) = entry;
   last = entry;
@@ -53,9 +112,12 @@
     Entry* entry = *link;
     if (entry->object != object) continue;
     *link = entry->nextInBucket;
-    (entry->prev != nullptr ? entry->prev->next : first) = entry->next;
-    (entry->next != nullptr ? entry->next->prev : last) = entry->prev;
-    std::free(entry);
+    if (activeRounds > 0) {
+      entry->object = nullptr;  // a running request may still hold the entry
+      hasDeparted = true;
+    } else {
+      RetireEntry(entry);
+    }
     return;
   }
 }
@@ -64,7 +126,7 @@
 void EmptyRegistry() {
   for (Entry* e = first; e != nullptr;) {
     Entry* next = e->next;
-    std::free(e);
+    GiveBackEntry(e);
     e = next;
   }
   for (auto& bucket : buckets) bucket = nullptr;
@@ -117,11 +179,19 @@
 bool ReleaseMemory() {
   if (++releaseRequests > kMaxReleaseRequests) return false;
   bool freed = false;
+  ++activeRounds;  // from here on members may unregister, but their entries stay linked
   for (Entry* e = first; e != nullptr;) {
-    Entry* next = e->next;  // a member may unregister itself while releasing
-    if (e->object->ReleaseMemory()) freed = true;
+    Entry* next = e->next;
+    // A releaser that allocates can get here again: it is not asked a second time inside its
+    // own call, but the others still are.
+    if (e->object != nullptr && !e->releasing) {
+      e->releasing = true;
+      if (e->object->ReleaseMemory()) freed = true;
+      e->releasing = false;
+    }
     e = next;
   }
+  if (--activeRounds == 0) RemoveDeparted();
   return freed;
 }
 
@@ -156,6 +226,8 @@
 
 int OutOfMemoryHandler(size_t size) {
   if (ReleaseMemory()) return 1;
+  std::free(reportReserve);  // room for the hook that shows the report
+  reportReserve = nullptr;
   char report[2048];
   int n = std::snprintf(
       report, sizeof report,
